The tests for the body cap only use answers that would go on for good without a limit. Nothing pins down where the cap lies, so a change that refused a body of exactly the permitted size, or let a slightly larger one through, would go unnoticed. Please cover both sides of that boundary: a body of exactly the maximum size must arrive whole, and a body one byte larger must fail with the existing "too large" text. Both should hold whether or not the server announces the length, and a slow machine must not make these cases fail on a time limit.

The limits in testLimits() set maxBodyBytes to 1024 * 1024 and the overall deadline to 1500ms. The comment in the data for the bounded answers says that the error names the limit that ended the exchange, and that each exchange would go on for good without it. Those cases prove that a cap exists, but they say nothing about its exact position. The header tests already have an accepted case, the branch taken when refused is false, while bodies have no such counterpart next to their limit.

The contract is clear enough to test. HttpExchange.h calls the limits what one exchange may cost at most, and it says that an answer over the body bound throws TransportError. A body of exactly maxBodyBytes is therefore allowed, and the first refused size is one byte more. A comparison that slipped from "greater than" to "greater than or equal" would break the first half of that contract, and an allowance of a few extra bytes would break the second half.

I want one data-driven test with two columns, announced and excess. The body has maxBodyBytes + excess bytes, so its size follows the configured cap instead of repeating the number. With excess 0 the body is 1048576 bytes long; the exchange must report no error and return the same bytes. With excess 1 it is 1048577 bytes long, and the exchange must end in a TransportError with the text "The server's answer is too large." The present cases try neither size, so today a shift of one byte in the cap goes undetected.

Announced and unannounced lengths both matter, because the exchange may notice the excess at different moments: probably from Content-Length in one case, and only while the body streams in otherwise. HostileServer::cutShort covers both with one call. It sends the body and closes the connection, with a Content-Length when its second argument is not negative and with none otherwise. Passing body.size() gives a complete, correctly announced answer despite the method's name, and passing -1 gives a body that only the end of the connection delimits. I prefer this to sendBody, whose header comment does not say that the connection closes after an unannounced body. Without that close, a body exactly at the cap could leave the client waiting.

Time is the other concern. Under testLimits() the headers must arrive within 300ms and the whole exchange must end within 1500ms. That suits cases meant to run into a deadline, but a loaded machine could miss it while moving a mebibyte, and the accepted case would then fail for the wrong reason. The oversized header test already solves this by raising the transfer timeout and the header deadline to 30s and the overall deadline to 40s, with 45000 ms for runTask. The new test needs the same values.

I therefore move those three assignments into a helper beside testLimits(), called unhurriedLimits(), and let both tests use it. It starts from testLimits(), so the size caps stay the same and the header test runs with exactly the values it has now. The remark that Qt reads headers a byte at a time stays in the header test, because it explains why even the small header case needs that much time.

The expected sentence also gets a single home. The bounded-answer data holds it as a local QString, and the new test needs the same text, so a small tooLargeText() function returns it to both. The other two texts in that data belong to the deadlines and stay local, since the new test has no use for them. I could add the boundary cases as rows of the existing bounded-answer test instead, but every row there expects an error and an accepted body would not fit.

In the accepted case I compare the whole body rather than only its size, so that a truncated or altered answer fails as well. In the refused case I check the text and not just the error type, because a timeout is also a TransportError and would otherwise pass for the cap. Nothing in the program itself has to change.

@@ -29,6 +29,21 @@
     limits.deadline = 1500ms;
     limits.maxBodyBytes = 1024 * 1024;
     return limits;
+}
+
+// The same size caps with time to spare, for tests in which only a cap may end the exchange.
+HttpLimits unhurriedLimits()
+{
+    HttpLimits limits = testLimits();
+    limits.transferTimeout = 30s;
+    limits.headerDeadline = 30s;
+    limits.deadline = 40s;
+    return limits;
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("The server's answer is too large.");
 }
 
 } // namespace
@@ -126,7 +141,7 @@
         // Headers that never end fail on their own deadline, well before the overall one; a
         // body that drips after whole headers runs into the overall deadline instead. The error
         // names the limit that ended the exchange: each would go on for good without it.
-        const QString tooLarge = QStringLiteral("The server's answer is too large.");
+        const QString tooLarge = tooLargeText();
         const QString tooLong = QStringLiteral("The server took too long to answer.");
         const QString headersTooLong = QStringLiteral("The server took too long to send the headers of its answer.");
         QTest::newRow("drip") << "drip" << tooLong;
@@ -162,6 +177,39 @@
         QCOMPARE(error->errorDescription(), text);
     }
 
+    // A body of exactly the cap arrives whole and one byte more fails the exchange, whether or
+    // not the server announces the length.
+    void bodyAroundTheCap_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("announced, at the cap") << true << 0;
+        QTest::newRow("announced, a byte over the cap") << true << 1;
+        QTest::newRow("unannounced, at the cap") << false << 0;
+        QTest::newRow("unannounced, a byte over the cap") << false << 1;
+    }
+
+    void bodyAroundTheCap()
+    {
+        QFETCH(bool, announced);
+        QFETCH(int, excess);
+        const HttpLimits limits = unhurriedLimits();
+        const QByteArray body(limits.maxBodyBytes + excess, 'x');
+        m_hostile->cutShort(body, announced ? body.size() : -1);
+        HttpRequest request;
+        request.url = m_hostile->url(QStringLiteral("/api/v1/server-info"));
+        const auto outcome = runTask(sendHttpRequest(m_manager.get(), request, limits, {}), 45000);
+        QVERIFY(outcome.finished);
+        if (excess == 0) {
+            QVERIFY(!outcome.error);
+            QCOMPARE(outcome.value->body, body);
+            return;
+        }
+        const auto *error = errorAs<TransportError>(outcome.error);
+        QVERIFY(error);
+        QCOMPARE(error->errorDescription(), tooLargeText());
+    }
+
     // Headers larger than the cap end the exchange with a clear error, whether Qt keeps them
     // or drops them for their size (it then waited for a body it could not delimit).
     void oversizedHeaders_data()
@@ -182,13 +230,9 @@
         m_hostile->sendHeaderLines(bytes, lineLength);
         HttpRequest request;
         request.url = m_hostile->url(QStringLiteral("/api/v1/server-info"));
-        HttpLimits limits = testLimits();
         // Qt reads headers a byte at a time: on a loaded machine even the small case takes
         // seconds, so no limit but the cap may end it.
-        limits.transferTimeout = 30s;
-        limits.headerDeadline = 30s;
-        limits.deadline = 40s;
-        const auto outcome = runTask(sendHttpRequest(m_manager.get(), request, limits, {}), 45000);
+        const auto outcome = runTask(sendHttpRequest(m_manager.get(), request, unhurriedLimits(), {}), 45000);
         QVERIFY(outcome.finished);
         if (!refused) {
             QVERIFY(!outcome.error);
